The log screen's keyword search treats everything typed as one unbroken piece of text. Someone who remembers two things about an entry, say "订单 定金", finds nothing unless the content holds exactly those characters with that same blank between them. The keyword should be read as words separated by white space, the full-width space included, and an entry should match when its content contains every word, in any order. The list, the page and the page's total must agree on this. Single-word searches and the other filters, the operator filter included, keep working as they do now.

The keyword filter in logConditions takes the trimmed keyword, wraps it in percent signs and adds one condition, content LIKE ?. Whatever stands between the first and the last character typed, blanks included, has to occur in the content exactly as typed. That is fine for one word, but it fails as soon as someone narrows a search the usual way, by adding a second word.

Take the keyword "订单 定金" and a row whose content is "订单 A12 新增定金". The present lines bind the single value "%订单 定金%". The content has "订单" followed by a blank and "A12", so the pattern does not match and the row is missing, although both words are in it. With one condition per word the bound values are "%订单%" and "%定金%", both match, and the row is found. The order typed stops mattering as well, so "定金 订单" finds the same row.

The words are joined with AND. OR would make each extra word widen the result, which is the opposite of what a person adding a word to a long log wants. Another option is to replace the blanks with percent signs inside one pattern, giving "%订单%定金%". That needs less code, but it fixes the order of the words, so "定金 订单" would still miss the row above. Separate conditions avoid that.

Every row the present search finds is still found. If the content contains the whole typed phrase, it contains each word of that phrase, so the new result for a given filter includes the old one. For a keyword without inner blanks the two are identical, because there is one word and its pattern is the same "%" + word + "%" that is bound today. Only a keyword with blanks inside can return more rows than before, and that is the difference I want.

For the separators I do not want a second list of blank characters. Trim already removes every Unicode white-space character at the ends, the ideographic space U+3000 included, which is what a Chinese input method often types. So keywordWords walks the text one character at a time with Utf8SequenceAt and calls a character blank when Trim leaves nothing of it. The ends and the middle of a keyword then follow one definition. Splitting on the ASCII space alone would leave the full-width space as part of a word and bring the same failure back for many users.

Utf8SequenceAt answers 0 for a byte that begins no well-formed character. The loop has to move on anyway, so it advances by one byte in that case and keeps the byte in the current word. Dropping it would search for something other than what was sent, and treating it as a separator would split a word for no reason the user could see.

A keyword made only of blanks gives no words and therefore no condition. Today Trim makes that keyword empty and the condition is skipped, so the outcome is the same. Several blanks in a row do not produce empty words either, because a new word starts only when a non-blank character follows a blank or the beginning. This matters because an empty word would bind "%%", a pointless test on every row.

The length check stays on the whole trimmed keyword, with its limit of 200 characters. It also bounds the number of conditions: 100 one-character words need 99 blanks between them, 199 characters in all, and one more word would pass the limit. A hundred LIKE conditions joined by AND is well within what SQLite accepts by default, so no separate limit on words is needed. The comment above the check says that the trimmed text is the form searched below. That stops being true for the keyword, so the comment has to change.

The operator filter remains one piece of text. An operator's name can itself contain a blank, and there the typed text is a name rather than a set of search terms. The date bounds and the action type are single values and keep their comparisons.

The new feature makes the number of question marks depend on what the user types. In the present LogConditions, where and values are two public members, and each condition appends to one and then to the other, with a comment asking that they be kept in step. Until now there are at most five such pairs, written out by hand. I would rather not add a loop on top of that convention, so LogConditions becomes a class whose add takes the condition and its value in one call. The n-th question mark then gets the n-th value by construction, as long as each condition has exactly one question mark, which the comment on add states.

With the two members private, the free function bound no longer has anything to work on, since it takes the SQL text and the values as separate arguments. Its loop moves into a select member, which puts the text together and binds the values in order. The caller supplies the column list and a tail with the ordering and the slice. The tail may not contain a question mark. It does not need one, because limit and offset are integers that are formatted into the text, as they are now.

listLogs, the rows of pageLogs and the count in pageLogs then all go through cond.select, and the page and its total use the same cond object. For a page with from set to 2024-05-01 and the keyword "订单 定金", both statements carry " WHERE 1=1 AND created_at >= ? AND content LIKE ? AND content LIKE ?", with the values "2024-05-01 00:00:00", "%订单%" and "%定金%". The total cannot count a different set of words than the rows show. For a filter without a keyword, the statement texts come out character for character as before.

The functions that the rest of the program calls keep their signatures, and the caller in src/app/logs.cpp still passes its filter and limit unchanged. The cost of a search grows only slightly: the extra LIKE tests run over the same content column, and a row that fails one word probably needs no further tests. Splitting at most 200 characters costs nothing noticeable beside the query.

A test should store a few rows and check that "订单 定金" and "定金 订单" both find a content with the words apart, and that a row with only one of the words stays out. The same search with U+3000 between the words should give the same rows. A blank-only keyword should answer like an empty one, and a single word with blanks around it like the bare word. For pageLogs, a two-word keyword with a limit smaller than the number of matches should give a total equal to the length of the unlimited list. A keyword of more than 200 characters should still be refused, also when it consists of many short words.

@@ -1,12 +1,16 @@
 /*
  * Writes, trims, searches and counts the operation log. The list and the paged view both turn
- * their filter into one WHERE text plus the values it binds, and the page's total reuses that same
- * pair, so rows and total follow the same conditions. Searches report their errors to the caller,
- * whereas writing a row and the two summary figures swallow them.
+ * their filter into one LogConditions, and the page's total reuses that same object, so rows and
+ * total follow the same conditions. A keyword is searched word by word: a row matches when its
+ * content contains all of them. Searches report their errors to the caller, whereas writing a row
+ * and the two summary figures swallow them.
  */
 #include "app/logs_rows.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "app/rows.h"
 #include "core/keyword.h"
@@ -45,53 +49,66 @@
 
 namespace {
 
-// The filter's conditions after "FROM logs", with the values they bind in order.
-struct LogConditions {
-    // The n-th question mark in this text takes values[n - 1], so a condition and its value must
-    // be added together.
-    std::string where;
-    std::vector<std::string> values;
+// The words of a keyword in the order typed; none for a blank keyword. What separates them is
+// whatever Trim removes, so the ideographic space splits words just as the ASCII one does.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0, length = 0; i < keyword.size(); i += length) {
+        length = Utf8SequenceAt(keyword, i);
+        const bool blank = length > 0 && Trim(keyword.substr(i, length)).empty();
+        // A byte that begins no well-formed character is kept as part of its word.
+        if (length == 0) length = 1;
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back() += keyword.substr(i, length);
+        }
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The filter's conditions after "FROM logs", with the values they bind. Both go in through one
+// call, so the n-th question mark always takes the n-th value, however many words a keyword has.
+class LogConditions {
+public:
+    // `condition` holds exactly one question mark, which takes `value`.
+    void add(std::string_view condition, std::string value) {
+        where_.append(" AND ").append(condition);
+        values_.push_back(std::move(value));
+    }
+
+    // The statement that reads `columns` of the matching rows, its values bound. `tail` (the
+    // order and the slice) follows the conditions and holds no question mark.
+    Stmt select(Conn& c, std::string_view columns, std::string_view tail = "") const {
+        Stmt s = c.query(fmt::format("SELECT {} FROM logs{}{}", columns, where_, tail));
+        // Bind positions start at 1 while the vector starts at 0, hence i + 1.
+        for (size_t i = 0; i < values_.size(); ++i) s.bindOne(static_cast<int>(i + 1), values_[i]);
+        return s;
+    }
+
+private:
+    // The always-true start lets every condition begin with AND, whichever of them are present.
+    std::string where_ = " WHERE 1=1";
+    std::vector<std::string> values_;
 };
 
 Result<LogConditions> logConditions(const LogFilter& filter) {
-    // The length is checked on the trimmed text, the same form that is searched below, so
-    // surrounding blanks do not count against it.
+    // The length is checked on the trimmed text, so surrounding blanks do not count against it,
+    // while those between the words of a keyword do. This also bounds the number of words.
     for (const auto& text : {filter.keyword, filter.operator_}) {
         if (auto tooLong = keywordTooLong(Trim(text))) return Err(*tooLong);
     }
-    // The always-true start lets every later condition begin with AND, whichever of them are
-    // present.
-    LogConditions out{" WHERE 1=1", {}};
+    LogConditions out;
     // The bounds cover whole days: from and to both 2024-05-01 match stamps from 00:00:00 to
     // 23:59:59 of that day. Either end may be left empty.
-    if (!filter.from.empty()) {
-        out.where += " AND created_at >= ?";
-        out.values.push_back(filter.from + " 00:00:00");
-    }
-    if (!filter.to.empty()) {
-        out.where += " AND created_at <= ?";
-        out.values.push_back(filter.to + " 23:59:59");
-    }
-    if (!filter.actionType.empty() && filter.actionType != vocab::kAll) {
-        out.where += " AND action_type = ?";
-        out.values.push_back(filter.actionType);
-    }
-    if (auto op = Trim(filter.operator_); !op.empty()) {
-        out.where += " AND operator LIKE ?";
-        out.values.push_back("%" + op + "%");
-    }
-    if (auto kw = Trim(filter.keyword); !kw.empty()) {
-        out.where += " AND content LIKE ?";
-        out.values.push_back("%" + kw + "%");
-    }
+    if (!filter.from.empty()) out.add("created_at >= ?", filter.from + " 00:00:00");
+    if (!filter.to.empty()) out.add("created_at <= ?", filter.to + " 23:59:59");
+    if (!filter.actionType.empty() && filter.actionType != vocab::kAll) out.add("action_type = ?", filter.actionType);
+    // An operator's name may contain a blank, so it is searched as one text, unlike the keyword.
+    if (auto op = Trim(filter.operator_); !op.empty()) out.add("operator LIKE ?", "%" + op + "%");
+    for (const auto& word : keywordWords(filter.keyword)) out.add("content LIKE ?", "%" + word + "%");
     return out;
-}
-
-// Bind positions start at 1 while the vector starts at 0, hence i + 1.
-Stmt bound(Conn& c, const std::string& sql, const std::vector<std::string>& values) {
-    Stmt s = c.query(sql);
-    for (size_t i = 0; i < values.size(); ++i) s.bindOne(static_cast<int>(i + 1), values[i]);
-    return s;
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
 Result<std::vector<LogEntry>> listLogs(Conn& c, const LogFilter& filter, int64_t limit) {
     const auto cond = HV_TRY(logConditions(filter));
     // The limit is a number of our own formatting, never text from the request.
-    Stmt s = bound(c, fmt::format("SELECT {} FROM logs{} ORDER BY id DESC LIMIT {}", kLogColumns.select(), cond.where, limit),
-                   cond.values);
+    Stmt s = cond.select(c, kLogColumns.select(), fmt::format(" ORDER BY id DESC LIMIT {}", limit));
     return readRows(s, kLogColumns);
 }
 
@@ -109,10 +125,8 @@
     LogPage page;
     {
         // Offset and limit are numbers of our own formatting, never text from the request.
-        Stmt s = bound(c,
-                       fmt::format("SELECT {} FROM logs{} ORDER BY id DESC LIMIT {} OFFSET {}", kLogColumns.select(),
-                                   cond.where, q.limit, q.offset),
-                       cond.values);
+        Stmt s = cond.select(c, kLogColumns.select(),
+                             fmt::format(" ORDER BY id DESC LIMIT {} OFFSET {}", q.limit, q.offset));
         // The rows are read inside their own block so that this statement is gone before the count
         // runs on the same connection.
         page.rows = HV_TRY(readRows(s, kLogColumns));
@@ -120,7 +134,7 @@
     if (!q.withTotals) return page;
     // The count leaves out limit and offset. With 130 matches, offset 100 and limit 50, the page
     // holds 30 rows and the total is 130.
-    Stmt s = bound(c, "SELECT COUNT(1) FROM logs" + cond.where, cond.values);
+    Stmt s = cond.select(c, "COUNT(1)");
     if (s.step()) page.total = s.i64(0);
     if (!s.ok()) return Err(s.error());
     return page;
